The device icons are each painted once, as a single 64 by 64 picture. A small button shows that picture shrunk, so its lines become thin and the details crowd together. A high-density screen that needs more than 64 pixels gets no more than those 64.

Each icon should look clear from 16 to 128 pixels. The smallest pictures should have heavier lines and fewer or shorter details. Requests above 64 pixels should get a correspondingly larger picture, up to 128. The 64 pixel pictures must look as they do today, and callers should need no change.

Today deviceIcon creates one QPixmap of 64 by 64, clears it, paints one of three pictures into it and wraps it in a QIcon. The icon therefore holds a single raster picture, and every display size has to be derived from it. The comment above the function admits the limit: the coordinates are written for that canvas, so another size means redrawing the shapes.

Two problems follow. When a button asks for less than 64 pixels, QIcon shrinks the picture, and every line shrinks with it. When a button asks for more, QIcon does not enlarge a pixmap, so the result stays at 64 pixels. The second case arises easily on a high-density screen, because a 48 pixel icon at a device pixel ratio of 2 needs 96 real pixels.

The callers use these icons on push buttons in the two device screens: Scan and Status on one, Clock and Status on the other. I do not know the icon size those buttons set, and it has to be checked, but ordinary button icons are probably well below 64 pixels. The small sizes therefore matter at least as much as the large ones.

The shapes themselves are sound, so I do not want a second set of coordinates for each size. QPainter can scale its coordinate system, and the pens used here have real widths that scale along with the shapes. If I keep the 64 unit canvas and scale the painter by side / 64, all the existing numbers stay valid. The drawing becomes one function that receives the painter and the target side, and a second function prepares the pixmap.

Scaling alone repairs the large sizes but hardly helps the small ones. A line of width 4 on the canvas is 1 pixel wide at a side of 16, whether the picture is shrunk afterwards or drawn there directly. So I set a minimum of 1.5 pixels for the stroked lines. In canvas units that minimum is 1.5 * 64 / side, and the line gets the larger of its own width and this value.

The values confirm that the rule touches only what it should. At 16 pixels the minimum is 6 units, so widths 4 and 5 both become 6. At 20 pixels it is 4.8, so width 4 grows slightly and width 5 stays. At 24 pixels it is exactly 4, and from there upwards no line changes. At 64 pixels it is 1.5, the scale factor is 1, and the drawing is therefore the same as today.

Heavier lines use up the space between shapes, so some details have to give way. The two signal waves have radii 12 and 20. With a width of 6, the inner wave ends at 15 and the outer one begins at 17, which leaves 2 units, or half a pixel at 16. Two waves that close would read as one thick smear, so below 24 pixels I draw only the inner wave.

The radar has the same difficulty. Its rings have radii 26 and 15, and at a width of 6 only 5 units separate them, a little over a pixel at 16. The inner ring also sits close to the centre dot of radius 6. Below 24 pixels I leave the inner ring out. The outer ring, the sweep and the dot still say radar.

The clock needs a different remedy, because both hands must remain. The green hand ends at (44, 17), about 19.2 units from the centre. With a round cap of 3 units it reaches 22.2, while the inside of the thickened face outline is at 23, so the hand practically touches the rim at 16 pixels. Ending it at (42, 19.5) keeps almost the same direction and a length of about 16, which leaves a full pixel free. It is still longer than the other hand, which measures about 13.6, so the time remains readable.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the greyed look of a disabled button itself, which the ordinary pixmap-based icon gets from the style. Adding several pixmaps to a QIcon keeps that behaviour. I choose the sides 16, 20, 24, 32, 40, 48, 64, 96 and 128. A request between two of them takes the next larger picture and shrinks it a little.

Take the Status icon as an example. At 16 pixels, the present code gives the 64 pixel picture reduced four times, with two waves 1 pixel wide and 1 pixel apart. The new code gives a picture drawn at 16, with one wave 1.5 pixels wide. At 96 pixels, the present code returns a 64 pixel picture and the new code returns one of 96. A request for 200 pixels yields 64 today and 128 afterwards.

One detail of object lifetime needs care. The present code hands the pixmap to QIcon while the painter is still active on it, and QPixmap copes with that by making a deep copy. A function that returns the pixmap by value may move it instead, with the painter still attached. I therefore end the painter explicitly before returning. Clearing the pixmap first remains necessary for every size, since a new pixmap has undefined content.

The cost is modest. The nine pictures come to 35,856 pixels per icon against 4,096 now, roughly 140 KB at four bytes per pixel. The callers appear to create their icons when they build their buttons, not on every repaint, so I see no reason to keep the pictures between calls. The signature of deviceIcon stays as it is, and a value other than Scan and Clock still gets the time clock.

A test should run at a device pixel ratio of 1 and first pin the 64 pixel result against today's picture for all three values. It should then check that a request for 96 by 96 returns that size, and that 200 by 200 returns 128 by 128. For the reduced detail, the Status icon offers a simple probe: at 64 pixels the outer wave covers the point (62, 16), whereas at 16 pixels the matching pixel (15, 4) must be transparent. Legibility itself still needs a look at the real buttons, both enabled and disabled.

@@ -1,7 +1,7 @@
 /*
  * Describes the POINTEUS table as data, with its SQL, keys, validation, delete warning and columns
- * gathered in one ListDefinition, and paints the icons for the device screens in code, so no image
- * files are loaded.
+ * gathered in one ListDefinition, and paints the icons for the device screens in code, each at
+ * several sizes, so no image files are loaded.
  */
 #include "PointeusList.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,23 +74,42 @@
     return d;
 }
 
-// All coordinates are written for a 64 by 64 canvas with y growing downwards, so changing the size
-// means redrawing the shapes. Any value other than Scan and Clock gets the time clock picture.
-QIcon deviceIcon(DeviceIcon which)
+namespace {
+
+// Side of the square canvas all coordinates are written for, with y growing downwards.
+constexpr int CanvasSide = 64;
+
+// Sides in pixels of the pictures an icon holds. QIcon shrinks a picture but does not enlarge it,
+// so the last side is also the largest an icon can be shown at.
+constexpr int PictureSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Below this side, shapes that would run into each other are left out or drawn shorter.
+constexpr int DetailedSide = 24;
+
+// The least width of a stroked line, in pixels of the picture.
+constexpr qreal ThinnestLine = 1.5;
+
+// The width to give a line in a picture of this side. Both widths are in canvas units: 4 stays 4
+// from 24 pixels upwards and becomes 6 at 16 pixels.
+qreal lineWidth(qreal width, int side)
 {
-    const int size = 64;
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return std::max<qreal>(width, ThinnestLine * CanvasSide / side);
+}
+
+// Draws in canvas coordinates; the painter is already scaled to the side of the picture.
+// Any value other than Scan and Clock gets the time clock picture.
+void drawDevice(QPainter& p, DeviceIcon which, int side)
+{
+    const bool detailed = side >= DetailedSide;
     const QColor navy(0x1B, 0x2F, 0x5E);
     if (which == DeviceIcon::Scan) {
         // A radar: rings around a point, a sweep towards the corner.
-        p.setPen(QPen(navy, 4));
+        p.setPen(QPen(navy, lineWidth(4, side)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(32, 32), 26, 26);
-        p.drawEllipse(QPointF(32, 32), 15, 15);
+        // In a small picture the inner ring would fill the space between outer ring and dot.
+        if (detailed)
+            p.drawEllipse(QPointF(32, 32), 15, 15);
         QPainterPath sweep;
         sweep.moveTo(32, 32);
         // arcTo takes degrees, counter-clockwise from three o'clock: the sweep runs from 30 to 90.
@@ -103,14 +124,15 @@
         p.drawEllipse(QPointF(32, 32), 6, 6);
     } else if (which == DeviceIcon::Clock) {
         // A clock face with its hands at ten past ten.
-        p.setPen(QPen(navy, 5));
+        p.setPen(QPen(navy, lineWidth(5, side)));
         p.setBrush(QColor(0xB9, 0xCE, 0xFF));
         p.drawEllipse(QPointF(32, 32), 26, 26);
-        p.setPen(QPen(navy, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(navy, lineWidth(5, side), Qt::SolidLine, Qt::RoundCap));
         // The hands start at the centre; an end point with y below 32 lies above it.
         p.drawLine(QPointF(32, 32), QPointF(21, 24));
-        p.setPen(QPen(QColor(0x2E, 0x9D, 0x4F), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 32), QPointF(44, 17));
+        p.setPen(QPen(QColor(0x2E, 0x9D, 0x4F), lineWidth(4, side), Qt::SolidLine, Qt::RoundCap));
+        // The long hand is shortened in a small picture, where its wider end would touch the rim.
+        p.drawLine(QPointF(32, 32), detailed ? QPointF(44, 17) : QPointF(42, 19.5));
         p.setPen(Qt::NoPen);
         p.setBrush(navy);
         p.drawEllipse(QPointF(32, 32), 4, 4);
@@ -123,15 +145,42 @@
         p.drawRoundedRect(QRectF(13, 27, 20, 12), 2, 2);
         p.setBrush(QColor(0x2E, 0x9D, 0x4F));
         p.drawEllipse(QPointF(23, 49), 4, 4);
-        p.setPen(QPen(QColor(0x2E, 0x9D, 0x4F), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x2E, 0x9D, 0x4F), lineWidth(4, side), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, unlike arcTo: this starts at -20 degrees and
         // spans 130, ending at 110. Both rectangles are centred on (42, 16), with radii 12 and 20,
         // so the waves are concentric.
         p.drawArc(QRectF(30, 4, 24, 24), -20 * 16, 130 * 16);
-        p.drawArc(QRectF(22, -4, 40, 40), -20 * 16, 130 * 16);
+        // In a small picture the widened waves would merge, so the inner one stands alone.
+        if (detailed)
+            p.drawArc(QRectF(22, -4, 40, 40), -20 * 16, 130 * 16);
     }
-    return QIcon(pixmap);
+}
+
+// One square picture of an icon on a transparent ground.
+QPixmap devicePicture(DeviceIcon which, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined content, so it must be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / CanvasSide;
+    p.scale(scale, scale);
+    drawDevice(p, which, side);
+    // The pixmap may be moved out by the return, so the painter must let go of it first.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon deviceIcon(DeviceIcon which)
+{
+    QIcon icon;
+    for (const int side : PictureSides)
+        icon.addPixmap(devicePicture(which, side));
+    return icon;
 }
 
 } // namespace kova
